Make the term if-then-else encoder fail early and say what went wrong. Today, when simplifications are requested but the TermManager has them disabled, simplify() runs the whole minimisation before it reports that. Encoding or trivially simplifying a term that is not an if-then-else reads children the term may not have. A rebuild that lacks an argument's image passes a null term to the manager, and a special case left unconverted is read through an end iterator. These failures should raise ConstraintEncoder::error, naming the offending term where there is one. Results for valid input must not change.

I start with simplify(), because its problem is the one a user can reach through configuration alone. With ite_minimization_ set, it clears assumed_ and finished_, resets call_counter_ and runs aggressively_simplify on the formula. Only afterwards does it look at ite_simplifications_ and tm_->simplification_enabled, and throw if the first is set and the second is not. Neither condition depends on the formula, so the outcome is already fixed when the function is entered. The minimisation in between is wasted work.

Take ite(c, ite(c, x, y), z) with both options on and a manager whose simplification_enabled is false. Under the present lines the minimisation walks the term and replaces the inner if-then-else by x, so it probably builds ite(c, x, z) in the term bank. Then the error is thrown and that term is of no use to anyone. Under the new lines the same call throws the same message before the walk starts, and assumed_, finished_ and call_counter_ keep the values they had.

The condition for throwing has to stay exactly as it is. A caller that asks for minimisation without simplifications may use a manager with simplification disabled, and today that call returns the minimised formula. So the early test combines ite_simplifications_ with the disabled manager, and the later return of f when ite_simplifications_ is false stays. I also keep the message text, because it already names both the cause and the TermManager.

I consider testing this in the constructor, which would report the problem even sooner. But simplification_enabled is a property of the manager that is read at each call, and it may well be switched on between construction and the first formula. A constructor test would refuse that order, which works today. The entry of simplify() is therefore the earliest place that keeps every working use working.

The second problem is operator(). It takes t, reads child 0 as the condition and child 1 as the then branch, and goes on to build the defining constraints. Nothing confirms that t is an if-then-else. Term_ stores its children inline, as many as its symbol's arity, and get_child does no bounds check. For a numeral, which has arity 0, the very first get_child(0) reads past the term. What follows is undefined behaviour, and nothing points back at the wrong term.

With the check in place, a numeral with identifier 12 gives an error that begins "can't encode term 12" and ends "because it is not a term if-then-else", with the shallow text of the term in brackets between them. The check runs before any child is read and before anything is pushed to constraints, so the caller's vector is untouched when the call fails. I ask the manager passed as tm rather than tm_, since tm is the one that builds the constraints for this call.

do_trivial_ite_simplifications has the same weakness. It is a public member, and its first three lines read the condition and both branches without asking what t is. A binary predicate passed here would have its missing third child read as the else branch. I use the same check with a different verb in the message, so that the two failures can be told apart. A genuine if-then-else costs one more symbol lookup, which I accept for an operation that goes on to build terms.

The third problem lies in the two rebuild functions. rebuild looks up each child in images and, when there is none, deliberately pushes nullptr into args_. rebuild_simplified pushes whatever simplified() returns, and that is null for a term that has no image yet. In both cases the null goes straight to tm_->make_term. Whatever the manager does with a null argument, which I expect is a crash while checking sorts, it happens away from the place that knows which argument was missing.

In a correct walk, children are finished before their parent, so the missing image is a broken invariant and not bad user input. I still want an exception and not an assert. An assert disappears in release builds, and the null would then travel on exactly as it does now. ConstraintEncoder::error is also what this encoder already throws for its configuration problem, so a caller has one type to catch.

Consider a two-argument term whose argument 0 has an image and whose argument 1 has none. Today rebuild calls make_term with a valid first argument and a null second one. With the change it stops at the second argument and throws, naming the parent by identifier, the position as "argument 1 of 2", and the child by its own identifier. Positions count from 0, as get_child does. Because args_ is cleared at the start of each rebuild, the half-filled vector left by the exception does not affect a later call.

Substituting the original child for a missing image would also avoid the null, and it looks friendlier. I reject it, because it would hide a fault in the walk and return a partly converted formula as if it were finished. In rebuild the same test also catches an image stored as null, since a stored null is no more usable as an argument than an absent entry.

The last place is the end of do_simplify_special_case, which returns conv_map_.find(t)->second right after the walk. If the walk ends without an entry for t, find returns the end iterator and the arrow dereferences a null node. I look the image up first and throw if there is none, with a message that the conversion walk ended without an image for that term. When the image exists, the returned pointer is the same as before.

For the message text, I name a term by its identifier and its shallow form. The manager has a lookup by identifier meant for debugging, so the number is useful in a debugger. The full to_str() could be very large for a formula that shares subterms heavily, so I avoid it. The strings are built only on the failing paths, and a successful rebuild pays one null comparison per argument.

A test should pin down three things. With both options on and simplification disabled, simplify() throws, and the term bank's size is the same before and after the call. Passing a numeral to operator() throws ConstraintEncoder::error and leaves the constraints vector empty. Calling visit with pre set to false on a fresh encoder, for a binary term whose arguments were not converted, should throw and not crash, provided the post-order path reaches rebuild as I expect. The existing expectations on simplify() cover valid input and should hold as they are.

@@ -1,11 +1,47 @@
 #include "solver/preprocessing/term_ite_encoder.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "solver/base/termination_test.hpp"
 #include "solver/terms/term_manager.hpp"
 
 namespace zelk {
+
+namespace {
+
+// How the error messages name a term: its identifier, by which it can be
+// looked up in the term manager, and its shallow text, because the full text
+// of a formula can be huge.
+std::string describe(const Term_* t) {
+  return "term " + std::to_string(t->get_id()) + " [" + t->to_shallow_str() + "]";
+}
+
+// Refuses t unless it is a term if-then-else: the callers go on to read a
+// condition and two branches, and get_child does not check its index.
+void require_ite(const TermManager& tm, const Term_* t, const char* action) {
+  if (tm.is_term_ite(t->get_symbol(), nullptr)) return;
+  throw ConstraintEncoder::error(std::string("can't ") + action + " " + describe(t) +
+                                 " because it is not a term if-then-else");
+}
+
+// The image of t in `images`, or null when it has none.
+const Term_* find_image(const hsh::HashMap<const Term_*, const Term_*>& images, const Term_* t) {
+  auto it = images.find(t);
+  return it == images.end() ? nullptr : it->second;
+}
+
+// Passes on `image`, the image of t's argument i. A null one means that the
+// walk reached t before that argument; it must not get into a new term.
+const Term_* require_image(const Term_* image, const Term_* t, size_t i, const char* action) {
+  if (image != nullptr) return image;
+  throw ConstraintEncoder::error(std::string("can't ") + action + " " + describe(t) +
+                                 " because its argument " + std::to_string(i) + " of " +
+                                 std::to_string(t->get_arity()) + ", " +
+                                 describe(t->get_child(i)) + ", has no image");
+}
+
+}  // namespace
 
 TermIteEncoder::TermIteEncoder(TermManager* tm, bool ite_minimization, int64_t call_limit,
                                bool ite_simplifications)
@@ -36,6 +72,7 @@
                                 hsh::HashSet<const Term_*>& added) {
   (void)out;
   (void)added;
+  require_ite(*tm, t, "encode");
   const Term_* c = t->get_child(0);
   const Term_* is_then = tm->make_equal(t, t->get_child(1));
   constraints.push_back(tm->make_or(tm->make_not(c), is_then));
@@ -44,6 +81,13 @@
 }
 
 const Term_* TermIteEncoder::simplify(const Term_* f) {
+  // Checked first: the answer does not depend on f, and the minimisation
+  // would be wasted work before the error.
+  if (ite_simplifications_ && !tm_->simplification_enabled) {
+    throw ConstraintEncoder::error(
+        "can't perform Term-ITE simplifications because they are not enabled in the "
+        "TermManager");
+  }
   if (ite_minimization_) {
     assumed_.clear();
     finished_.clear();
@@ -53,11 +97,6 @@
     f = aggressively_simplify(f, count, flag);
   }
   if (!ite_simplifications_) return f;
-  if (!tm_->simplification_enabled) {
-    throw ConstraintEncoder::error(
-        "can't perform Term-ITE simplifications because they are not enabled in the "
-        "TermManager");
-  }
   return do_basic_simplifications(f);
 }
 
@@ -218,7 +257,10 @@
 const Term_* TermIteEncoder::rebuild_simplified(const Term_* t) {
   size_t n = t->get_arity();
   args_.clear();
-  for (size_t i = 0; i < n; ++i) args_.push_back(simplified(t->get_child(i)));
+  for (size_t i = 0; i < n; ++i) {
+    const Term_* image = simplified(t->get_child(i));
+    args_.push_back(require_image(image, t, i, "simplify"));
+  }
   return tm_->make_term(t->get_symbol(), args_);
 }
 
@@ -231,8 +273,8 @@
   size_t n = t->get_arity();
   args_.clear();
   for (size_t i = 0; i < n; ++i) {
-    auto it = images.find(t->get_child(i));
-    args_.push_back(it == images.end() ? nullptr : it->second);
+    const Term_* image = find_image(images, t->get_child(i));
+    args_.push_back(require_image(image, t, i, "rebuild"));
   }
   return tm_->make_term(t->get_symbol(), args_);
 }
@@ -256,6 +298,7 @@
 }
 
 const Term_* TermIteEncoder::do_trivial_ite_simplifications(const Term_* t) {
+  require_ite(*tm_, t, "simplify the branches of");
   const Term_* c = t->get_child(0);
   const Term_* a = t->get_child(1);
   const Term_* b = t->get_child(2);
@@ -315,7 +358,12 @@
     TermVisitor<TermIteEncoder> walk(*this, true, &marks);
     walk.visit(t, false);
   }
-  return conv_map_.find(t)->second;
+  const Term_* image = find_image(conv_map_, t);
+  if (image == nullptr) {
+    throw ConstraintEncoder::error("can't convert " + describe(t) +
+                                   " because the conversion walk ended without an image for it");
+  }
+  return image;
 }
 
 int TermIteEncoder::visit_simpl_2(const Term_* t, bool pre) {
